The title, help and About screens set their text colours by hand. Each heading, player number and the food glyph sets its own colour, and a separate call has to bring back light grey afterwards. The welcome heading is even split: `showTitle` turns yellow on and `askWelcome` turns it off again. A forgotten reset would tint the text that follows, and the opening steps of a screen are repeated. Please state the switch to a colour and back once, and open these screens in one common way. The texts, their colours and the return values must stay as they are.

These screens are mostly light grey text on black, with a few pieces picked out in another colour. For each such piece the code calls `setColor` with the special colour, writes the piece, and calls `setColor` again with `COLOR_LIGHT_GREY`. `showKeysLegend` does this three times, for the white heading and the two player numbers, and `showScoresLegend` does it twice, for its heading and the food glyph. The second call matters as much as the first, because the console keeps the current colour until someone changes it.

The yellow headings follow the same pattern less tidily. `showAbout` clears the screen, sets yellow, writes one of two headings and returns to light grey. `showTitle` also clears the screen and sets yellow, but then the paths part. For the help it writes the heading and leaves yellow on, relying on `showKeysLegend` to set white next. For the welcome menu it calls `askWelcome`, which writes a heading without saying in what colour, then resets to grey before the question. To know that the welcome heading is yellow, a reader has to look at both functions.

Nothing is drawn wrongly today, so this is purely about structure. What I want is that a coloured piece cannot be written without its reset, and that a screen's opening is stated in one place. A small helper, `putColored`, takes the colour and the text, sets the colour on black, writes the text and goes back to light grey. `startScreen` builds on it: it clears the screen and writes a heading in yellow.

The food glyph needs some care. It goes out through `putChar` as the byte `GLYPH_FOOD`, which is 0x0F, while everything else here goes through `putText`. I could turn it into a one-character string, but `putText` may well treat a control-range byte differently from a glyph, and I don't want the refactoring to depend on that. So `putColored` gets an overload for an `unsigned char` that still calls `putChar`. It has only one call today, but with it these functions no longer call `setColor` themselves. The overloads cannot be confused, since one takes a `const char*` and the other an `unsigned char`.

I considered a guard object that restores the colour in its destructor. That suits a stretch of code with several exits, but here each coloured piece is a single write, so a scope around each would be longer than the call it protects. I also considered a helper that only hides the `COLOR_BLACK` argument. It would shorten the lines but leave the forgotten reset just as easy to make.

With `startScreen` in place, `showTitle` can choose the heading from `welcome` and then ask the players question only when `welcome` is true. That replaces the branch that either printed the help heading or went into `askWelcome`. `askWelcome` is left with the question and its outcome, so its comment must stop mentioning the heading. The heading still comes before the question, and a false result from `askWelcome` still makes `showTitle` return false.

Take `showTitle(false)` as an example. At present the colours run yellow for the help heading, still yellow for the `newLine()` after it, then white for the keys heading and light grey for the arrows line. Afterwards the heading is yellow, the `newLine()` happens in light grey, and the rest is as before. That is the one moment where the current colour differs. It should not show, since a line break near the top of a freshly cleared screen writes no glyph and has no reason to scroll.

For a two-player keys legend, "1" is written in `playerColor(0)`, the text before "2" in light grey, and "2" in `playerColor(1)`, followed by light grey again. The new calls give exactly that order. The choice between the computer's line and the W,A,S,D line stays between them, along with its comment. With one player, neither number is written, before or after.

`showAbout` keeps its two headings and still picks between them by `farewell`. The heading has no trailing line break of its own; the following `putText` starts with two, and it runs in light grey now as it does today. The game loop opens both the About and the farewell text through this function, and the game-over screen goes back to `showTitle` with `welcome` set, so both signatures have to stay as they are.

A test should pin down cell colours as well as text: yellow for the welcome, help, About and farewell headings, white for the two legend headings, the two player colours, and light green for the food glyph. It is also worth checking that the cell just after each coloured piece that continues on the same line is light grey, such as the closing quote after the food glyph. Those checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -16,21 +16,39 @@
 // The countdown under the legend in the two-player game, before play starts.
 constexpr int TWO_PLAYER_GRACE_SECONDS = 2;
 
+// Writes `text` in `color` on black, then goes back to light grey, the colour of all the
+// ordinary text on these screens.
+void putColored(int color, const char* text)
+{
+    setColor(color, COLOR_BLACK);
+    putText(text);
+    setColor(COLOR_LIGHT_GREY, COLOR_BLACK);
+}
+
+// The same for a single glyph byte.
+void putColored(int color, unsigned char glyph)
+{
+    setColor(color, COLOR_BLACK);
+    putChar(glyph);
+    setColor(COLOR_LIGHT_GREY, COLOR_BLACK);
+}
+
+// Every screen here opens alike: cleared, with its heading in yellow at the top.
+void startScreen(const char* heading)
+{
+    clearScreen();
+    putColored(COLOR_YELLOW, heading);
+}
+
 void showKeysLegend()
 {
-    setColor(COLOR_WHITE, COLOR_BLACK);
-    putText("Keys\n----\n");
-    setColor(COLOR_LIGHT_GREY, COLOR_BLACK);
+    putColored(COLOR_WHITE, "Keys\n----\n");
     putText("Arrows\t:Steer snake ");
     if (gameState.twoPlayers) {
-        setColor(playerColor(0), COLOR_BLACK);
-        putText("1");
-        setColor(COLOR_LIGHT_GREY, COLOR_BLACK);
+        putColored(playerColor(0), "1");
         // The computer's snake takes no keys: its line says who steers it instead.
         putText(computerPlays() ? "\nCPU\t:Steers snake " : "\nW,A,S,D\t:Steer snake ");
-        setColor(playerColor(1), COLOR_BLACK);
-        putText("2");
-        setColor(COLOR_LIGHT_GREY, COLOR_BLACK);
+        putColored(playerColor(1), "2");
     }
     putText("\n   P\t:Pause\n   E\t:End game\n   R\t:Redraw screen\n");
     putText("   I\t:About information\n   H\t:Show this help\n   X\t:Exit\n\n");
@@ -38,13 +56,9 @@
 
 void showScoresLegend()
 {
-    setColor(COLOR_WHITE, COLOR_BLACK);
-    putText("Scores\n------\n");
-    setColor(COLOR_LIGHT_GREY, COLOR_BLACK);
+    putColored(COLOR_WHITE, "Scores\n------\n");
     putText("25 moves\t:+1 point\nTaking \"");
-    setColor(COLOR_LIGHT_GREEN, COLOR_BLACK);
-    putChar(GLYPH_FOOD);
-    setColor(COLOR_LIGHT_GREY, COLOR_BLACK);
+    putColored(COLOR_LIGHT_GREEN, GLYPH_FOOD);
     putText("\"\t:+10 points");
     if (gameState.twoPlayers) {
         putText("\nDying\t\t:-5 points");
@@ -80,11 +94,9 @@
     }
 }
 
-// The welcome heading and the players question; false when the program is to end.
+// The welcome menu's players question; false when the program is to end.
 bool askWelcome()
 {
-    putText("Welcome to Crawlix\n==================\n\n");
-    setColor(COLOR_LIGHT_GREY, COLOR_BLACK);
     const int answer = askPlayers();
     if (answer == 'x') {
         showAbout(/*farewell=*/true);
@@ -108,11 +120,8 @@
 
 void showAbout(bool farewell)
 {
-    clearScreen();
-    setColor(COLOR_YELLOW, COLOR_BLACK);
-    putText(farewell ? "Thanks for playing Crawlix\n=========================="
-                     : "About Crawlix\n=============");
-    setColor(COLOR_LIGHT_GREY, COLOR_BLACK);
+    startScreen(farewell ? "Thanks for playing Crawlix\n=========================="
+                         : "About Crawlix\n=============");
     putText("\n\nVorticade\n\tPowered by Quorvex ");
     putText(ENGINE_VERSION);
     putText("\n\t\tWritten in C++ for terminals everywhere\n\n");
@@ -121,11 +130,9 @@
 
 bool showTitle(bool welcome)
 {
-    clearScreen();
-    setColor(COLOR_YELLOW, COLOR_BLACK);
-    if (!welcome) {
-        putText("Crawlix Help\n============\n");
-    } else if (!askWelcome()) {
+    startScreen(welcome ? "Welcome to Crawlix\n==================\n\n"
+                        : "Crawlix Help\n============\n");
+    if (welcome && !askWelcome()) {
         return false;
     }
     newLine();
